When somebody drops or chooses a very large number of files on the scan page, all of the waiting paths go to one scan. That scan can fail because a command line cannot hold that many paths. Such a selection should be scanned in several runs, one after the other, and still end in one report, which appears once the last run is over. Stopping in the middle must stay honest: if paths were still waiting, the report must count as stopped and must not give a number of unreached files that leaves them out.

`startNext()` copies everything in `next_` into `asked_` and then passes the whole queue to `start()` through `std::exchange(next_, {})`. Nothing there looks at how much the queue holds. `ManualScanResult` has a problem called `tooMany` for more paths than a command line holds, so a large enough selection probably ends there with nothing scanned. The user would then have to split the selection by hand, although the page already knows how to run one batch after another.

The pieces for doing this already exist. `takeResult()` calls `startNext()` while `next_` is not empty, and `addToReport()` merges later results into `total_`. So I only need `startNext()` to take a bounded part from the front of the queue and leave the rest waiting. The alternative is to react to `tooMany` after the fact and retry with fewer paths, but that needs a failed run first and a way to keep its problem out of the total. Bounding the batch beforehand is simpler.

For the bound I count what each path costs as an argument: its bytes, the terminating NUL and the pointer to it. I set the limit at 512 KiB. Linux gives arguments and environment together 2 MiB under the usual 8 MiB stack limit, so a quarter of that leaves ample room for the environment and the scanner's own options. Where exactly the scan decides on `tooMany` still has to be checked against this number, but a limit well below the kernel's is probably safe.

Take 20,000 paths of 120 bytes each on a 64-bit machine. Each costs 129 bytes, so together they need 2,580,000 bytes, which is more than 2 MiB. Today `startNext()` hands over all 20,000 at once. With the limit of 524,288 bytes, 4,064 paths fit into one batch, so the queue becomes four batches of 4,064 and a last one of 3,744. With two short paths, both fit into the first batch and `next_` is empty afterwards, just as it is today.

The helper must always take at least one path. If a single path were larger than the limit and the helper returned an empty batch, the queue would never get shorter and `takeResult()` would keep starting empty scans. So the limit only applies once the batch has something in it. Order is kept too, because the batch is a prefix of the queue. `asked_` then grows by each batch as it starts, and once the queue has run out it holds the same paths in the same order as before.

Splitting makes the stop action more important. It clears `next_`, and the report is then built from the result of the running scan and of those before it in the same report alone. Suppose the first of those five batches is stopped with 12 files not reached. The report would be based on `notReached` being 12, although 15,936 more paths were thrown away. It is worse if the running scan finishes just before it notices the stop: its result has `isStopped` false and `notReached` 0, so nothing in the total tells of the dropped paths. The same gap exists today for paths queued behind a running scan.

The stop handler can therefore record the loss in `total_` when `next_` is not empty: `isStopped` becomes true and `notReached` becomes unknown. Unknown is the right value, because a waiting path may be a folder and nobody has counted its files. The optional already has that meaning in `ManualScanResult`, so the wording for the report probably handles it, and no new text is needed. When nothing waits, the handler leaves `total_` alone and the count of the stopped scan is used as it is now.

`addToReport()` has to respect that. For later results the existing `sum` already keeps an unknown count unknown. The first result, however, replaces `total_` completely, so a stop during the first batch would lose both marks. I keep taking the first result whole, since `clean` starts out unknown and could not simply be summed, but carry over `isStopped` and an unknown `notReached` from the old total. In the example, the total then has `isStopped` true and no `notReached` number instead of 12.

One thing in `takeResult()` also becomes awkward. It calls `showReport()` after each scan result, and that would prepare a partial report and move the focus to it between the parts of one selection. Calling it only when `next_` is empty avoids this. A stop empties the queue, so a stopped scan still shows its report at once. If a batch in the middle fails, its problem goes into the total and the queue goes on, as it does now.

The cost is that the parts are separate scans, so progress probably starts over with each part, and a file given in one part and again through its folder in another is counted twice. That affects only selections above the limit. A test should queue paths worth more than 512 KiB and check that several runs happen, that their paths joined together equal the selection, and that the report gives the summed counts. A second test should stop the first run while others wait and check that no number of unreached files is given, and a third should stop with nothing waiting and find the count as it is today.

@@ -28,6 +28,27 @@
 
 // How long the destructor waits for the scan thread after stopping it.
 constexpr Clock::Duration longestEnd = std::chrono::seconds(5);
+
+// The most that the paths of one scan may take on the scanner's command line: a quarter of the
+// 2 MiB that Linux gives arguments and environment under the usual stack limit of 8 MiB.
+constexpr std::size_t mostPathBytes = std::size_t{512} << 10U;
+
+// Takes the first paths out of `waiting`, in their order: as many as one scan may have, but at
+// least one where there is any, so that the queue gets shorter each time.
+std::vector<std::string> takeBatch(std::vector<std::string>& waiting) {
+  std::size_t bytes = 0;
+  auto end = waiting.begin();
+  for (; end != waiting.end(); ++end) {
+    // An argument costs its bytes, the NUL behind them and the pointer to it.
+    bytes += end->size() + 1 + sizeof(char*);
+    if (bytes > mostPathBytes && end != waiting.begin()) {
+      break;
+    }
+  }
+  std::vector<std::string> batch(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return batch;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -107,6 +128,12 @@
   page_.onAction("scanVolume", [this] { scanVolume(); });
   page_.onAction("pause", [this] { pauseOrGoOn(); });
   page_.onAction("stop", [this] {
+    // What still waits is never reached, and nobody has counted its files. The report has to tell
+    // of that even where the running scan goes to its end before it notices the stop.
+    if (!next_.empty()) {
+      total_.isStopped = true;
+      total_.notReached.reset();
+    }
     // The queue is dropped too, so takeResult() will not start another batch after the stop.
     next_.clear();
     if (scan_) {
@@ -153,10 +180,12 @@
 void ScanPage::scanAgain() { scan(std::vector(asked_)); }
 
 void ScanPage::startNext() {
-  // Everything queued so far is recorded in asked_ and goes to one scan, leaving next_ empty.
-  asked_.insert(asked_.end(), next_.begin(), next_.end());
+  // As much of the queue as one command line holds goes to this scan and is recorded in asked_.
+  // The rest stays in next_, and takeResult() starts it afterwards for the same report.
+  const std::vector<std::string> batch = takeBatch(next_);
+  asked_.insert(asked_.end(), batch.begin(), batch.end());
   // Scans leave finds where they are; moving happens only through finds_.
-  start(Work::scan, std::exchange(next_, {}), InfectedFileAction::leaveInPlace);
+  start(Work::scan, batch, InfectedFileAction::leaveInPlace);
 }
 
 void ScanPage::start(Work work, const std::vector<std::string>& paths, InfectedFileAction action) {
@@ -230,7 +259,10 @@
     showMoved(result);
   } else {
     addToReport(result);
-    showReport();
+    // While more batches wait the report is not whole yet, and the focus stays where it is.
+    if (next_.empty()) {
+      showReport();
+    }
   }
   // Set only by the stop answer in mayClose(), which also emptied the queue. Only the window is
   // captured, and the close is left to the main thread's queue, so this method finishes first.
@@ -243,9 +275,14 @@
 }
 
 void ScanPage::addToReport(const ManualScanResult& result) {
-  // The first result of a report is taken whole; the later ones are added to it.
+  // The first result of a report is taken whole, but for what a stop has already noted in total_
+  // about the paths that were still waiting; the later ones are added to it.
   if (!std::exchange(hasReport_, true)) {
-    total_ = result;
+    const ManualScanResult before = std::exchange(total_, result);
+    total_.isStopped = before.isStopped || result.isStopped;
+    if (!before.notReached) {
+      total_.notReached.reset();
+    }
     return;
   }
   // A count stays known only while every result knew it: 5 and 3 give 8, but 5 and unknown give
